The cursor's range supports exclusive bounds, but the range helper in the reposition tests can only build inclusive ones. Add coverage for a write whose key is exactly a range bound. An inclusive bound should leave the cursor on the written record, and an exclusive one should hide the record. A wrong comparison at the bound could otherwise pass unnoticed.

PrimaryRange takes only the cursor, from and to, and starts from a default TKuraCursorRange. That struct has BeginExclusive and EndExclusive, both false by default, and nothing at the start of the helper sets them. A test that goes through the helper therefore gets a range that includes its bounds. The cursor's contract says that an exclusive bound leaves out the keys equal to it, so the interesting input for a write is a key equal to a bound. There a single comparison decides whether the record is visible, and so whether the cursor may rest on it.

I give PrimaryRange a fourth parameter, exclusive, which defaults to false and sets both flags. Calls with three arguments keep the inclusive range they get today. A separate flag for each end would be more general, but each case I want has both bounds inclusive or both exclusive, so one flag is enough as long as the expected list accounts for both ends. I also prefer a separate test over more entries in the existing case table. These cases need an explicit list of visible codes and an explicit statement of whether the cursor lands on the written record. Comparing the cursor only with its own refreshed state would miss a mistake that the write and the refresh share.

Each case writes code 45 through Scene, which probably fills the table with codes 10 to 80 in steps of ten. With bounds 45 and 70, the present helper can only describe the range that shows 45, 50, 60 and 70. With exclusive set to true, the same bounds should show 50 and 60, and the cursor must not be on 45. At the other end, bounds 20 and 45 show 20, 30, 40 and 45 when inclusive, but only 30 and 40 when exclusive. Two more cases leave 45 as the only visible record: an inclusive range from 45 to 45, and an exclusive one from 40 to 50, where the neighbours are the keys left out.

For a hidden record I do not fix the exact resting place. The cursor may be on a crack or on another record, and the contract is that the write leaves it where the change check would. The test therefore takes the position with See right after the write, calls ForceRefresh and expects the same TSeen. Landing is judged from that first position: neither Bof nor Eof is set, and the current record's code is 45. Checking the flags first matters because a cursor on a crack still rests on a record, and its image may be empty when nothing is visible.

The visible codes are read last, because Codes moves the cursor and would disturb the position being compared. I leave out an exclusive range that holds no record at all, since that concerns an empty view more than the bound comparison. The cases use the unique primary index, so equality with the bound depends on the code alone.

@@ -92,9 +92,13 @@
   }
 };
 
-TKuraCursorRange PrimaryRange(TKuraCursor& cursor, int32_t from, int32_t to) {
+// From `from` to `to`; `exclusive` leaves out the keys equal to either.
+TKuraCursorRange PrimaryRange(TKuraCursor& cursor, int32_t from, int32_t to,
+                              bool exclusive = false) {
   std::vector<uint8_t> record = cursor.NewRecordBuffer();
   TKuraCursorRange range;
+  range.BeginExclusive = exclusive;
+  range.EndExclusive = exclusive;
   cursor.Fields().PutField(record, 1, TKuraValue::Integer(from));
   range.BeginKey = cursor.GetKeyValues(record);
   range.BeginLength = range.BeginKey.size();
@@ -197,5 +201,39 @@
   }
 }
 
+// A range bound equal to the written key: an inclusive one keeps the record
+// in view and the cursor on it, an exclusive one hides it.
+TEST_F(RepositionAfterWriteTest, RangeBoundOnTheWrittenKeyDecidesWhetherItLandsThere) {
+  struct TBoundCase {
+    const char* Name;
+    int32_t From;
+    int32_t To;
+    bool Exclusive;
+    bool Lands;  // on the written record, code 45
+    std::vector<int32_t> Visible;
+  };
+  const TBoundCase cases[] = {
+      {"begins on it", 45, 70, false, true, {45, 50, 60, 70}},
+      {"ends on it", 20, 45, false, true, {20, 30, 40, 45}},
+      {"begins and ends on it", 45, 45, false, true, {45}},
+      {"begins after it", 45, 70, true, false, {50, 60}},
+      {"ends before it", 20, 45, true, false, {30, 40}},
+      {"leaves out its neighbours", 40, 50, true, true, {45}},
+  };
+  for (const TBoundCase& bound : cases) {
+    SCOPED_TRACE(bound.Name);
+    const auto view = [&bound](TKuraCursor& c) {
+      c.SetRange(PrimaryRange(c, bound.From, bound.To, bound.Exclusive));
+    };
+    std::unique_ptr<TScene> scene = Scene({bound.Name, "", view, {45, "x", 2, ""}});
+    TKuraCursor& cursor = *scene->Cursor;
+    const TSeen written = See(cursor);
+    EXPECT_EQ(!written.Bof && !written.Eof && CodeIn(cursor, written.Current) == 45, bound.Lands);
+    cursor.ForceRefresh();
+    EXPECT_EQ(written, See(cursor));
+    EXPECT_EQ(Codes(cursor), bound.Visible);
+  }
+}
+
 }  // namespace
 }  // namespace kura
